When a user lacks one of the default files, `copyDefaultIfMissing` fills the new file directly under its final name. If the editor or the machine stops halfway, a truncated file stays there. Later starts take it for the user's own file and never replace it. A second editor starting at the same moment can also read it half written. We want the file to appear under its name only once its content is complete and on the disk, wherever the folder's file system can support that. Other folders must still get their copy, and an existing file must still be kept.

The present `copyDefaultIfMissing` checks `target` with `access`, reads the default into `bytes`, and then opens `target` itself with `O_CREAT | O_EXCL`. From that moment the final name exists, first with no content and then with whatever part the write loop has delivered. The `unlink` at the end covers a failed write or close, but it runs only if the process lives long enough to reach it. There is also no `fsync`, so even a `true` result does not mean that the content is on the disk.

What makes this worse than an ordinary torn write is the first check. Any existing `target` counts as the user's file, so a truncated copy is accepted at every later start and the default is never tried again. The startup code calls this function for the INI and the DAT file, so the damage would probably show as missing settings or menus with no message. A second editor that starts during the copy has the same problem for a moment: its `access` call succeeds, it gets `true`, and it may go on to read a file that is still growing.

The obvious candidate is `atomicWriteFile`, which `saveHistory` already uses. It does not fit here, because it finishes with a rename over the path, and a rename replaces whatever is there. If another editor created `target` after our `access` check, its file would be lost, while this function promises never to overwrite. It also gives a new file mode 0666 less the umask, whereas the copy is created with 0600 today. Calling `access` again just before the rename would only narrow that window.

Hard links give both properties. I write the bytes to a temporary file next to `target`, sync and close it, and then call `link` to give the finished file its real name. `link` fails with `EEXIST` if the name is taken, so it does the job that `O_EXCL` does now, but at the moment when the content is complete. The temporary name is then removed. `mkostemp` suits the first step because it picks an unused name, creates the file with mode 0600 and accepts `O_CLOEXEC`. It needs `<cstdlib>`.

Not every file system has hard links; FAT is the usual example. Returning `false` there would break a copy that works today, so the exclusive create under the final name stays as a fallback in `createInPlace`. It is used when `link` fails for a reason other than `EEXIST`, and also when no temporary file can be created, for instance because the longer name exceeds the limit. In those folders a crash can still leave a partial file, and the comment in the function says so. Both routes need the same write loop, so I move it into `writeSyncClose`, which reports success only if all bytes were written and both `fsync` and `close` succeeded.

Take a default of 10000 bytes and a process that is killed after 4096 of them are written. At present `target` is left with 4096 bytes, and the next start returns `true` at the `access` check. With the new code the 4096 bytes are in a file named like `target` plus a random suffix, and `target` does not exist. The next start therefore makes a fresh copy, and `target` ends up with all 10000 bytes. The stray temporary file remains, which costs a little space but is never taken for the real one.

Now suppose another editor creates `target` after our `access` check. The present `open` fails with `EEXIST` and the function returns `true`. In the new code `link` fails with `EEXIST`, `taken` becomes true, the temporary file is removed and the result is again `true`, with the other editor's file untouched. I have to read `errno` before calling `unlink`, since `unlink` may change it. If the disk fills while the temporary file is being written, that file is removed and the result depends on whether `target` exists by then, which matches the promise in the header.

The sync must come before `link`, because otherwise the name could reach the disk ahead of the data. I do not sync the folder afterwards. If the machine stops before the new name is stored, `target` is simply missing and the next start copies it again. The price is one wait for the disk per copied file, or two where `link` fails and `createInPlace` takes over, and that is normally paid only on a user's first start.

A test should check that a successful copy has the same bytes as the default, has mode 0600 and leaves no other new file in the folder. It should also check that an existing `target` with different content survives and yields `true`, and that a `target` in a folder that does not exist yields `false`. The crash itself is hard to stage in a unit test, so that part rests on the order of write, sync and link.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "core/platform/atomic_write.h"
 
@@ -26,6 +27,21 @@
     }
     ::close(fd);
     return ok;
+}
+
+// Writes all of `bytes` to `fd`, waits until they are on the disk and closes
+// `fd`. False when any of these failed.
+static bool writeSyncClose(int fd, const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    const bool synced = done == bytes.size() && ::fsync(fd) == 0;
+    const bool closed = ::close(fd) == 0;
+    return synced && closed;
 }
 
 bool loadKeywords(const std::string& path, KeywordTables& out) {
@@ -62,24 +78,35 @@
     return atomicWriteFile(path, formatHistoryFile(history)).ok;
 }
 
+// Fills `target` under its own name, for folders where no temporary file can be
+// made or linked. O_EXCL: an existing file is kept, and counts as success.
+static bool createInPlace(const std::string& target, const std::string& bytes) {
+    int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno == EEXIST;
+    const bool ok = writeSyncClose(fd, bytes);
+    if (!ok) ::unlink(target.c_str());
+    return ok;
+}
+
 bool copyDefaultIfMissing(const std::string& defaultPath, const std::string& target) {
     if (::access(target.c_str(), F_OK) == 0) return true;
     std::string bytes;
     if (!readSmallFile(defaultPath, bytes)) return false;
-    // O_EXCL: a file that appeared meanwhile (another editor starting) is kept.
-    int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return errno == EEXIST;
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
+    // Finished under a temporary name first: a crash must not leave half a file
+    // that later starts take for the user's. Only createInPlace can still do so.
+    std::string temp = target + ".XXXXXX";
+    int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0) return createInPlace(target, bytes);
+    if (!writeSyncClose(fd, bytes)) {
+        ::unlink(temp.c_str());
+        return ::access(target.c_str(), F_OK) == 0;
     }
-    const bool closed = ::close(fd) == 0;
-    const bool ok = done == bytes.size() && closed;
-    if (!ok) ::unlink(target.c_str());
-    return ok;
+    // link() never replaces: a file that appeared meanwhile (another editor
+    // starting) is kept.
+    const bool linked = ::link(temp.c_str(), target.c_str()) == 0;
+    const bool taken = !linked && errno == EEXIST;
+    ::unlink(temp.c_str());
+    return linked || taken || createInPlace(target, bytes);
 }
 
 }  // namespace tirn::userdata
